Moving the focus between controls of a record form does more work than it needs. A move out of a line grid cell walks the parent chain several times. Leaving a changed edit reads its value twice. The status icon is set again on nearly every move, even when the status code is the same. Tabbing through fields is the most frequent thing a user does here, so please make a focus move cheap. Change detection, status texts and codes, and grid recognition must stay as they are. An icon already shown for the same code may simply stay.

The work I want to reduce sits on the path of a single focus move. focusChanged receives the old and the new widget, asks whether each belongs to this form, calls ChangeFocus when at least one does, and then remembers the value of the edit being entered. ChangeFocus compares the value of the edit being left and refreshes the status bar. None of these steps is slow enough alone to look like a fault, but all of them run for every Tab key, and several repeat something that has just been computed.

The most wasteful step is in SetStatus. Whenever the status is not kept, it stores the code and calls oStatusIcon->setPixmap(statusPicture(shownCode)), whatever code is already on show. An ordinary move between two plain edits ends in SetStatus() with code 0, so the label receives another null pixmap. When m_message holds a fixed message with an icon code, every move asks statusPicture for the same picture again, which probably means a lookup and a smooth scale to the icon's size.

Take a fixed message whose first character is 3, followed by "Sin permiso". Today the first move gives shownCode 3 and builds the picture, and ten further moves build it ten more times. With the new lines, a status that goes from code 0 to code 3 builds it once. On the following moves shownCode equals m_statusCode, so the icon is left alone and just the text is passed to the label. A later plain text gives code 0, which differs from 3, and the icon is cleared as before.

I compare codes rather than keep a table of finished pixmaps. A static table of QPixmap objects would outlive the application object, and it would still hand the label a pixmap on each move. m_statusCode already records exactly what was last applied. It starts at 0, which matches a label without a picture. One consequence needs stating: if the picture behind a code were replaced while that code is on show, the old icon would stay until the code changes. I also still have to check that nothing else writes a pixmap to oStatusIcon directly.

SetStatus also copies text more than it must. It copies the text argument, then the text of the code value, and then takes a substr for the part after the icon character. All of these live as long as the call, so a std::string_view over text or over code.textRef() is enough, with remove_prefix(1) dropping the icon character. toQt accepts a view, so the label gets the same characters. The rule for characters 1, 2 and 3 stays, and any other text is still shown whole with code 0.

In ChangeFocus the first block casts from to XEdit and only then compares it with m_originalOf. That pointer already is an XEdit, so comparing it with from gives the same answer without the cast, and a null from still fails the test because edit must be non-null. The block also calls edit->xValue() once for the comparison and again to remember it. If a field entered with 10 is left with 12, xValue() runs twice today and once with the new lines. In both cases m_original becomes 12 before SetModificado is called.

The order of the checks there matters. The no-modify property is still asked first, so an edit that carries it never has its value read. The comparison comes next and the grid test last, so an unchanged field does not pay for the walk up its parents. Moving m_original's update after SetModificado would be wrong, because the comment promises that the same edit is not counted twice, and SetModificado may well cause further focus or status activity.

The status half of ChangeFocus reads the cMessage property of the target twice when it is set: once for isValid and once for the text. A single QVariant serves both. Below that, fromGrid is computed even when to is null, which happens whenever the focus leaves the form. Testing from and to first avoids that walk. The result is unchanged, because the early return has always needed both controls to belong to a grid.

isInLineGrid is the other repeated walk. It calls isAncestor for oLineas, oLineas2 and oLineas3, and then climbs the parents once more looking for an EditableGrid. For an edit in no grid, with all three grids set, that is four climbs over the same chain. One climb can answer both questions at each parent: whether it is one of the three named grids, or whether it is an EditableGrid. Null grid pointers do no harm, because the parent compared with them is never null.

There is a trap in merging these loops. isAncestor probably rests on QWidget::isAncestorOf, which stops at a window boundary, while the second loop climbs through parentWidget without stopping. A control in a pop-up window owned by a plain widget in oLineas is therefore not counted today, though one owned by an EditableGrid is. I carry a sameWindow flag that turns false once the climb leaves a window, and the named grids are compared only while it holds. Starting from the control's parent keeps a grid from counting as inside itself.

In focusChanged the gain is small but simple. The signal covers the whole application, so moves between controls of other forms arrive here too. These now return as soon as both ancestry checks fail, without casting the new widget to XEdit. When the focus leaves this form, the cast is skipped as well. I do not try to avoid the ancestry checks themselves, since they are what decides whether the move concerns this form.

Tests should pin behaviour rather than speed. Leaving an edit with a new value must mark the record once, and an edit with the no-modify property must not. Moves between two cells of a line grid must keep the status, while a move from a cell to a plain edit must clear it. For the status bar, I would set code 1 with one text, then code 1 with another, then a plain text. The message must follow each time, the icon must remain for the second call, and it must be gone after the third.

@@ -42,6 +42,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Shared by every form. After a sticky status is set, the next SetStatus with empty text leaves
 // the shown status in place.
@@ -206,9 +210,11 @@
     if (!m_built || lSaving)
         return;
     const bool fromHere = isAncestor(this, old), toHere = isAncestor(this, now);
-    if (fromHere || toHere)
-        ChangeFocus(fromHere ? old : nullptr, toHere ? now : nullptr);
-    if (auto *edit = dynamic_cast<XEdit *>(now); edit && toHere) {
+    // Moves between the controls of other forms arrive here too and need nothing.
+    if (!fromHere && !toHere)
+        return;
+    ChangeFocus(fromHere ? old : nullptr, toHere ? now : nullptr);
+    if (auto *edit = toHere ? dynamic_cast<XEdit *>(now) : nullptr) {
         m_originalOf = edit;
         m_original = edit->xValue();
     }
@@ -216,14 +222,16 @@
 
 void TBaseFrm::ChangeFocus(QWidget *from, QWidget *to)
 {
-    if (auto *edit = dynamic_cast<XEdit *>(from); edit && edit == m_originalOf) {
+    if (XEdit *edit = m_originalOf; edit && edit == from) {
         // A change counts only when the control lacks the no-modify property, its value differs
         // from the remembered one and it is not inside a lines grid. The remembered value is then
         // updated, so the same edit is not counted twice.
-        if (!edit->property(BaseFrmWords::noModifyProperty).toBool() && !(edit->xValue() == m_original) &&
-            !isInLineGrid(edit)) {
-            m_original = edit->xValue();
-            SetModificado();
+        if (!edit->property(BaseFrmWords::noModifyProperty).toBool()) {
+            Value value = edit->xValue();
+            if (!(value == m_original) && !isInLineGrid(edit)) {
+                m_original = std::move(value);
+                SetModificado();
+            }
         }
     }
     silentBlock([&] {
@@ -233,12 +241,14 @@
             SetStatus(m_message);
             return;
         }
-        if (to && to->property("cMessage").isValid()) {
-            SetStatus(fromQt(to->property("cMessage").toString()));
+        if (const QVariant message = to ? to->property("cMessage") : QVariant(); message.isValid()) {
+            SetStatus(fromQt(message.toString()));
             return;
         }
-        const bool fromGrid = from && (dynamic_cast<EditableGrid *>(from) || isInLineGrid(from));
-        if (fromGrid && to && (dynamic_cast<EditableGrid *>(to) || isInLineGrid(to)))
+        const auto ofGrid = [this](QWidget *control) {
+            return dynamic_cast<EditableGrid *>(control) || isInLineGrid(control);
+        };
+        if (from && to && ofGrid(from) && ofGrid(to))
             return;
         SetStatus();
     });
@@ -248,12 +258,20 @@
 {
     // Any control inside one of the three line grids counts, but not a grid itself; so does any
     // control with an EditableGrid among its parents.
-    for (const QPointer<QWidget> &grid : {oLineas, oLineas2, oLineas3})
-        if (grid && control != grid && isAncestor(grid, control))
+    // One walk up the parents answers both. A line grid counts only within the control's own
+    // window, an EditableGrid also beyond it.
+    const QWidget *const grids[] = {oLineas, oLineas2, oLineas3};
+    bool sameWindow = true;
+    for (const QWidget *child = control; child; child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        if (!parent)
+            break;
+        sameWindow = sameWindow && !child->isWindow();
+        if (sameWindow && std::find(std::begin(grids), std::end(grids), parent) != std::end(grids))
             return true;
-    for (QWidget *w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (dynamic_cast<EditableGrid *>(w))
+        if (dynamic_cast<const EditableGrid *>(parent))
             return true;
+    }
     return false;
 }
 
@@ -274,23 +292,24 @@
     const bool keep = lStickyStatus && text.empty();
     if (!keep) {
         int shownCode = 0;
-        std::string shownText = text;
+        std::string_view shownText = text;
         if (code.isText()) {
-            const std::string message = code.text();
+            shownText = code.textRef();
             // A text code whose first character is 1, 2 or 3 gives the icon code, and the rest is
             // shown. Any other text is shown whole with no icon, and the text argument is then
             // ignored.
-            if (!message.empty() && message[0] >= 1 && message[0] <= 3) {
-                shownCode = message[0];
-                shownText = message.substr(1);
-            } else {
-                shownText = message;
+            if (!shownText.empty() && shownText[0] >= 1 && shownText[0] <= 3) {
+                shownCode = shownText[0];
+                shownText.remove_prefix(1);
             }
         } else {
             shownCode = int(code.number());
         }
-        m_statusCode = shownCode;
-        oStatusIcon->setPixmap(statusPicture(shownCode));
+        // Every focus move comes through here, so the icon is set only when its code changes.
+        if (shownCode != m_statusCode) {
+            m_statusCode = shownCode;
+            oStatusIcon->setPixmap(statusPicture(shownCode));
+        }
         oMessage->setText(toQt(shownText));
     }
     // The sticky flag is taken from this call even when the shown status was kept.
